A captured log record carries a raw time in Unix seconds and the raw message, but its outputText field is always left empty. Anyone showing records has to format the time and trim line breaks alone. Fill outputText with text ready to display: the local time of day to the millisecond, then the message without its final line breaks, with continuation lines aligned. The date and message fields must stay as they are.

recordWithSystemLogMessage sets only two of the three fields of QRVLogRecord. It takes date from Clock::current().wallClockSeconds() and copies the message verbatim, so outputText keeps its default, an empty string. Code that reads outputText to display a record therefore gets nothing. Its alternative is to convert a double of Unix seconds and to deal with the newline that ends a captured line. Messages can also span several lines, because the splitter appends a line without the marker to the message before it.

I fill the field in recordWithSystemLogMessage, because the time and the message are both at hand there and every record made by this function then gets the same format. Formatting on demand would save memory, since each record will now hold its text roughly twice. However, it would need a new declaration in the header, while the field for the result already exists. I use local time because the text is meant for a person reading it, and I leave out the day because date still holds the full time. localtime_r suits this better than std::localtime, since records are probably created on the catcher's reading thread and std::localtime may share a static buffer with other threads.

Take a wall clock of 1796540400.25 and the message "ready\n", with the time zone set to UTC. Today outputText is "". With the change it is "07:00:00.250 ready", while message is still "ready\n". For "first\nsecond\n" at the same time, the result is "07:00:00.250 first", a newline, thirteen spaces and "second". The thirteen spaces are the width of the time and the space after it, so both lines start in the same column.

Two details need care. A double of this magnitude cannot hold most millisecond fractions exactly, so truncating could show .122 for a time meant as .123. I round to whole milliseconds first and derive both the seconds and the fraction from that one number, so a fraction that rounds up carries into the seconds correctly. A message made up only of line breaks makes find_last_not_of return npos, and adding 1 wraps that to 0. The loop then copies nothing, and outputText holds just the time and its trailing space. Line breaks in the middle of a message are kept, and only those at the end are dropped.

A test should install a ManualClock through ClockOverride, fix the time zone, and compare outputText for a single-line message, a multi-line message and a message of only "\n". It should also assert that date and message are unchanged, and include a fraction such as .123 to pin down the rounding. One point still has to be checked: a system-log line probably begins with its own time stamp, in which case outputText shows two times. I accept that, because plain output to standard error has no such stamp, and guessing at a prefix to remove could cut real text.

@@ -6,14 +6,47 @@
  */
 #include "logging/QRVEyeService.h"
 
+#include <cmath>
+#include <cstdio>
+#include <ctime>
+
 #include "platform/Clock.h"
 
 namespace touchlane {
+
+namespace {
+
+// The text that shows a record to a reader: the local time of day to the millisecond, a space and
+// the message without its final line breaks. Further lines of the message are indented by the
+// width of the time, so they line up under the first one.
+std::string outputTextForMessage(double date, const std::string& message) {
+    // Rounded, not truncated: a double of this size holds most millisecond fractions inexactly.
+    const long long totalMs = std::llround(date * 1000.0);
+    const std::time_t seconds = static_cast<std::time_t>(totalMs / 1000);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    char stamp[64];
+    std::snprintf(stamp, sizeof(stamp), "%02d:%02d:%02d.%03d ", local.tm_hour, local.tm_min,
+                  local.tm_sec, static_cast<int>(totalMs % 1000));
+
+    std::string text = stamp;
+    const std::size_t indent = text.size();
+    // For a message of line breaks alone, npos + 1 wraps to 0 and nothing is copied.
+    const std::size_t length = message.find_last_not_of("\r\n") + 1;
+    for (std::size_t i = 0; i < length; ++i) {
+        text += message[i];
+        if (message[i] == '\n') text.append(indent, ' ');
+    }
+    return text;
+}
+
+}  // namespace
 
 QRVLogRecord QRVLogRecord::recordWithSystemLogMessage(const std::string& message) {
     QRVLogRecord record;
     record.date = Clock::current().wallClockSeconds();
     record.message = message;
+    record.outputText = outputTextForMessage(record.date, message);
     return record;
 }
 
